Several key tests of the list box pass without proving their point. The Ctrl test looks only at the line reached after two presses and never compares with plain keys. The test for replaced lines does not check that End reached the last line, and it tries only a shorter set. The test of the empty box empties it while nothing is selected, and the copy test does not check that there is a line to copy. These tests should verify their starting point and each step, so that a regression in key handling or in dropping the selection is caught.

The weakness is in the tests, not in ListBox. All four press keys and then check one final state, and in each case that state can also come about when an earlier step did nothing. I want each test to state where the selection stands before the step that matters, so that a pass means what the test name says.

MovesWithCtrlAsWithoutIt presses Ctrl+Down twice and expects selected() to be 1. Suppose the first press only moved the current index and left selected() at -1, and the second press then selected line 1. The present check sees 1 and passes, although the first key selected nothing. With the new lines, selected() must be 0 after the first press, so the same fault fails at once. The name also promises a comparison with plain keys, but the body never sends any. I therefore run the same sequence of Down, Down, Up under ControlModifier and under no modifier, and expect lines 0, 1 and 0 both times. Up is included because a modifier could be ignored in one direction and not in the other.

I also compare clicks with 0, 1, 0 in that loop. The lineClicked signal is documented to fire when a key selects another line, and clicks is probably filled from that signal by the fixture. Checking it shows that Ctrl changes neither the selection nor what the box reports. Ctrl comes first in the loop, so it still starts with nothing selected before it in the test, as it does today. The setLines(5) call and the cleared clicks give the plain pass a fresh start.

SelectsTheFirstLineByAKeyAfterItsLinesWereReplaced has two holes. It never checks what End did: if End selected nothing at all, setLines(3) followed by Down would still give 0, and the test would pass without any old place to forget. Pressing End with nothing selected is also a doubtful way to reach the last line, because a Qt list view without a current index probably goes to its first line for any movement key. So I press Down first, which gives End a line to move from, and assert that selected() is 4 before the lines are replaced.

The second hole is the size of the new set. Place 4 does not exist among three lines, so a box that wrongly remembered the number 4 could find no such line, fall back to the start and still select 0. With eight new lines place 4 does exist, and the same fault would make Down select line 5, which the check for 0 catches. I keep the case of three lines and add the one of eight. In both I expect -1 straight after the replacement and exactly one click, on line 0, after Down. Because clicks is cleared before setLines(count), a replacement that itself counted as a click would fail too.

StaysEmptyWithoutLines calls clear() on a box in which nothing has been selected yet, so selected() is -1 before the call as well as after it. The test therefore cannot tell whether clear() drops a selection. Selecting line 0 with Down first, and expecting -1 directly after clear(), closes that. The clicks from the setup have to be discarded, since the test ends by expecting clicks to be empty. I discard them before clear(), so that emptying the box may not count as a click either.

DoesNotCopyItsLine expects the clipboard still to hold "before" after Ctrl+C. If Down had selected nothing, there would be nothing to copy and the clipboard would keep "before" for the wrong reason. One assertion that selected() is 0 before Ctrl+C is enough.

I considered moving the setup into a shared helper that selects a line and checks it, but the starting points differ: line 0 in two tests, line 4 in another and none in the Ctrl test. Plain statements in each test read better. I use ASSERT_EQ where the rest of the test is meaningless without the precondition, and EXPECT_EQ for the outcomes. None of this needs anything beyond the clicks list and the calls to setLines, selected and keyClick that these tests already rely on. What remains to be confirmed by running them is that the box meets the stricter checks, which its documented behaviour suggests it does.

@@ -195,23 +195,47 @@
 
 TEST_F(Lines, MovesWithCtrlAsWithoutIt)
 {
-    QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(list.selected(), 1);
+    // Every press is checked, as a first one that selected nothing could still be followed by line 1.
+    for (const auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
+        setLines(5);
+        clicks.clear();
+        QTest::keyClick(&list, Qt::Key_Down, modifiers);
+        EXPECT_EQ(list.selected(), 0);
+        QTest::keyClick(&list, Qt::Key_Down, modifiers);
+        EXPECT_EQ(list.selected(), 1);
+        QTest::keyClick(&list, Qt::Key_Up, modifiers);
+        EXPECT_EQ(list.selected(), 0);
+        EXPECT_EQ(clicks, QList<int>({0, 1, 0}));
+    }
 }
 
 TEST_F(Lines, SelectsTheFirstLineByAKeyAfterItsLinesWereReplaced)
 {
-    // After End and a new set of lines, Down must start at 0 rather than from the old place.
-    QTest::keyClick(&list, Qt::Key_End);
-    setLines(3);
+    // After End and a new set of lines, Down must start at 0 rather than from the old place, which is
+    // gone among 3 lines but still there among 8.
+    for (int count : {3, 8}) {
+        setLines(5);
+        // Down selects line 0 first, so that End moves from there to the last line.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_End);
+        ASSERT_EQ(list.selected(), 4);
+        clicks.clear();
+        setLines(count);
+        EXPECT_EQ(list.selected(), -1);
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.selected(), 0);
+        EXPECT_EQ(clicks, QList<int>({0}));
+    }
+}
+
+TEST_F(Lines, StaysEmptyWithoutLines)
+{
+    // A line is selected first, so that clear() has a selection to drop.
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(list.selected(), 0);
-}
-
-TEST_F(Lines, StaysEmptyWithoutLines)
-{
+    ASSERT_EQ(list.selected(), 0);
+    clicks.clear();
     list.clear();
+    EXPECT_EQ(list.selected(), -1);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp})
         QTest::keyClick(&list, key);
     // In an empty box, no key, no selectCurrentLine call and no click may select anything, so
@@ -226,6 +250,7 @@
 {
     QApplication::clipboard()->setText("before");
     QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.selected(), 0) << "or there is no line to copy";
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
